`serve` prints its log lines as plain text on standard output even when the program runs with `--json`, so a script that parses one JSON object per line fails on them. In that mode, each log line should be a JSON object carrying the same words, and the help should say so. Plain output stays unchanged.

The function that `run()` gets for its log lines writes each one to `stdout` with `"%s\n"` and flushes. It never looks at the output mode. Elsewhere in the program, `--json` means that standard output carries one JSON object a line, failures included, so a script that starts the service in that mode gets text it cannot parse. This includes the line that says why an address could not be bound, because `run()` reports that through the same function.

The mode is available as `context.output().json()`, and `jsonObject` already turns a `Result` into an object that starts with the command's name. I put the line into a `Result` as one field, `text`, and let `jsonObject` do the quoting, since building the JSON by hand here would repeat the escaping rules. I considered passing the `Result` to `Output::result`, but its declaration promises no flush, and this function needs one so that a log reader on a pipe sees lines promptly. Keeping the existing `fprintf` and `fflush` means both modes still make one write per line followed by a flush. Splitting the line into address, status and so on would mean parsing prose meant for a person, so the words stay whole.

Take the line `listening on 127.0.0.1:7341` as an example. Today it comes out as exactly those words in both modes. With the new code, plain mode prints the same words, while `--json` prints an object with the command name `serve` and a `text` field holding them. A line containing a double quote, such as `refused "abc"`, is printed raw today; in JSON mode the quote has to be escaped inside the string, which `jsonObject` should take care of.

The mode cannot change while the service runs, so I read it once, when the function is created. The command's details need a short paragraph naming the field, because scripts will depend on it. A test should start the service both ways, parse every line in JSON mode, and compare `text` with the plain line.

@@ -63,7 +63,11 @@
     "                         answered 503 with nothing sent (default 10)\n"
     "  --queue-limit N        requests a register's queue holds (default 32)\n"
     "The program's --port and --baud name COM1's device and the line speed, as for every\n"
-    "command. It runs until SIGINT or SIGTERM; a receipt under way is finished first.\n";
+    "command. It runs until SIGINT or SIGTERM; a receipt under way is finished first.\n"
+    "\n"
+    "The address it listens on and the requests as they end are told on standard output,\n"
+    "a line of text each. With the program's --json each of these lines is a JSON object\n"
+    "instead, with the same words under \"text\", for a script or a log collector.\n";
 
 // The token, from a file only its owner may read; empty with `problem` set otherwise.
 std::string readToken(const std::string& file, std::string& problem) {
@@ -157,8 +161,14 @@
         // Two sources ask for the stop: SIGTERM through the flag here, and stopRequested(), which
         // the other commands look at too.
         served = service->run([] { return terminateAsked != 0 || stopRequested(); },
-                              [](const std::string& line) {
-                                  std::fprintf(stdout, "%s\n", line.c_str());
+                              [json = context.output().json()](const std::string& line) {
+                                  // With --json standard output holds one object a line, as for
+                                  // the other commands, so the line goes into a field of one.
+                                  std::string shown = line;
+                                  if (json) {
+                                      shown = jsonObject("serve", Result{}.add("text", line));
+                                  }
+                                  std::fprintf(stdout, "%s\n", shown.c_str());
                                   // Output to a pipe or file is held in a buffer, so without the
                                   // flush a log reader would see the lines late.
                                   std::fflush(stdout);
